A polySplitRing node always makes a single cut across its ring, at `weight`, even when `splitType` is 2 and `divisions` asks for several. A scene that relies on those settings comes out with too few edge loops. When `splitType` is 2, the node should make `divisions` evenly spaced cuts across the ring and ignore `weight`. More than `kMaxDivisions` should count as that many, and fewer than one should pass the mesh through unchanged. Ring edges must keep their hard or smooth state between the cuts. Other split types should behave as they do now.

The node registers `splitType` with a default of 0 and `divisions` with a default of 2, but the split itself reads neither. It reads `weight`, and `pointOn` turns that one number into one position per ring edge. Each recorded face then gets exactly one call to `cutter.cut`. A user who sets `splitType` to 2 and `divisions` to 5 therefore gets the same mesh as one who leaves both alone, and no message says that the settings had no effect.

Take a quad with corners 0 1 2 3, whose listed edges are 0-1 and 2-3, with `weight` 0.5, `splitType` 2 and `divisions` 3. Today each of the two edges gets one point at its middle, and the quad becomes two pieces. What I want is points at 0.25, 0.5 and 0.75 on both edges, joined pairwise, which gives four pieces. On a closed ring of four quads around a cube, that means 12 new vertices instead of 4, and 12 cuts instead of 4.

The natural place for the difference is the list of positions rather than the walk. Which faces are cut, and through which edges, does not depend on how many cuts are made. I replace the single `weight` with a list of shares of the edge length, measured from the edge's start. For any split type but 2, the list holds just `weight`. For 2 it holds i / (divisions + 1) for i from 1 to `divisions`. Everything after that works on the list, so one cut is simply the case with a single share.

I could instead run the whole single split repeatedly, once for each division, on the mesh the previous run produced. That looks attractive because it reuses the present code, but the listed ids and `rootEdge` refer to edges of the input mesh. After the first run they no longer describe the same ring, and the face origins would have to be composed from run to run as well. Making all the cuts in one `FaceCutter` avoids both problems, because its `cut` is declared to find the piece of an input face that holds both vertices.

The order of the work matters once a face is cut more than once. I place all the points of both ring edges before the first cut of a face, so its loop already holds them all. In the quad above, the first cut joins the points at 0.25 and leaves the other four in one remaining piece, along with the two just joined. The second cut joins the pair at 0.5 inside that piece, and the third joins the pair at 0.75. At each step there are vertices between the two ends on both sides, which is what `cut` requires.

The points of an edge are needed by each face that is cut through it, and again at the end for hardness, so I keep them per edge. Today the second face asks `pointOnEdge` again and gets the same point back, because that function returns the same point for the same edge and the same t. Looking the points up in a list gives the same vertices. I still request the two edges' points as two arguments of one call, as the present code does. The language leaves the order of such arguments open, so a test should not depend on which of the first two new vertices comes first.

One case breaks if I only loop over the shares. When the walk meets an edge that already has its start, it records the cut and keeps that start. In an ordinary closed ring, the kept start is also the end that the face would have carried across. In a strip with a half twist, it is the opposite end. With one cut this merely slants the line, but with `divisions` 2 the first point of one edge would be joined to the far point of the other. The second pair would then lie in different pieces, and the node would fail with its "cannot be cut" error.

So I compute the end carried across before recording the cut, and note whether the edge's known start differs from it. For such a face the points of the second edge are taken in reverse order. Even spacing is symmetric, so the point at 1/3 from one end is the point at 2/3 from the other, and the reversed pairs line up without crossing. With a single share the reversed index is still 0, so a twisted ring with one cut gets the same line as it does today.

Hardness is the less obvious consequence. `setHardnessByAngle` is called with `bothEnds` true, which covers the edges whose two ends are both new vertices. With one cut, those are just the lines across the faces, because each half of a split ring edge still has an old vertex at one end. With several cuts, the stretch between two neighbouring points on a ring edge has two new ends as well. A ring edge the user made smooth at a 90 degree corner would come out hard in its middle stretches at the default `smoothingAngle` of 30, yet smooth at its ends.

To prevent that, I go over the points placed on each edge after the angle pass and give every stretch between neighbours the `smooth` flag of the input edge. The soup is built without dropping unused points, so the vertex ids the cutter handed out are still valid in the result. I look each stretch up with `findEdge` and skip it if there is no such edge. An edge with a single point has no such stretch, so the one-cut result is not touched by this step.

The limits need a decision too. `divisions` is a plain integer, so a damaged scene could ask for millions of cuts on every ring edge. `kMaxDivisions` is already the bound for extrusion rows, and I cap the count there, which is 1000. Zero or a negative number leaves the list of shares empty, and the mesh then goes through unchanged, just as it does for an empty edge list. I prefer that to quietly making one cut, since zero divisions plainly asks for none.

Tests should pin down the cube ring with `splitType` 2 and `divisions` 3, expecting 20 vertices and 18 faces, with new points at quarter positions whatever `weight` says. A second case should run the same ring with `splitType` 0 and `weight` 0.25 and expect the present single cut. I would also cover `divisions` 0, a twisted strip with two divisions, and a cube whose ring edges are smooth, checking that each of their pieces stays smooth. `profileCurve` and `useEqualMultiplier` probably also shape several cuts, but they would need rules of their own, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Cuts a strip of faces crosswise, through points on the listed edges that run across it. A walk
  * starts at a root edge and passes from face to face, noting each face to cut and, for each edge
- * reached, the end its weight counts from. Only when the walk is over are the points placed and
- * the faces cut, so the soup is not touched while neighbours are being looked up.
+ * reached, the end its cuts are measured from. Only when the walk is over are the points placed
+ * and the faces cut, so the soup is not touched while neighbours are being looked up. Each face is
+ * cut once, at the weight, or several times at even steps, as the split type says.
  */
 #include "history/polySplitRing.h"
 
@@ -18,6 +19,30 @@
 using geometry::Mesh;
 using geometry::PolygonSoup;
 
+// The splitType that makes several evenly spaced cuts.
+constexpr int kMultiSplit = 2;
+
+// A face to cut between the points on two of its listed edges.
+struct RingCut {
+    int face;
+    int from;
+    int to;
+    bool turned;  // the starts of the two edges do not face each other across the face
+};
+
+// Where the cuts cross each ring edge, as shares of its length from its start, ascending: the
+// weight alone, or with a multi split as many even steps as there are divisions.
+std::vector<double> cutShares(Node& node) {
+    if (static_cast<int>(readNumber(node, "splitType", 0)) != kMultiSplit)
+        return {readNumber(node, "weight", 0.5)};
+    int divisions = static_cast<int>(readNumber(node, "divisions", 2));
+    if (divisions > kMaxDivisions) divisions = kMaxDivisions;
+    std::vector<double> shares;
+    for (int i = 1; i <= divisions; ++i)
+        shares.push_back(static_cast<double>(i) / (divisions + 1));
+    return shares;
+}
+
 std::optional<geometry::EditedMesh> splitRing(Node& node, const Mesh& input, std::string& error) {
     const auto ring =
         listedIds(node, "inputComponents", MFn::kMeshEdgeComponent, input.edgeCount(), false);
@@ -25,12 +50,14 @@
     // through unchanged.
     if (ring.empty()) return geometry::EditedMesh{input, {}};
     const auto listed = geometry::chosenFlags(ring, input.edgeCount());
-    const double weight = readNumber(node, "weight", 0.5);
+    const auto shares = cutShares(node);
+    // Without divisions there is nothing to cut, and the mesh goes through unchanged too.
+    if (shares.empty()) return geometry::EditedMesh{input, {}};
     int root = static_cast<int>(readNumber(node, "rootEdge", -1));
     // A root that is missing, out of range or not among the listed edges gives way to the first
     // listed one.
     if (root < 0 || root >= input.edgeCount() || !listed[static_cast<size_t>(root)]) root = ring[0];
-    // The end of each ring edge its weight is measured from, carried across each face from the
+    // The end of each ring edge its cuts are measured from, carried across each face from the
     // root: in a face walking x to y on one edge, the end across from x is where the other
     // edge's walk ends.
     std::vector<int> start(static_cast<size_t>(input.edgeCount()), -1);
@@ -38,7 +65,7 @@
     start[static_cast<size_t>(root)] =
         readNumber(node, "direction", 1) != 0 ? rootEdge.v0 : rootEdge.v1;
     std::deque<int> queue{root};
-    std::vector<std::pair<int, std::pair<int, int>>> cuts;  // face, ring edges
+    std::vector<RingCut> cuts;
     std::vector<bool> faceDone(static_cast<size_t>(input.faceCount()), false);
     while (!queue.empty()) {
         const int e = queue.front();
@@ -63,34 +90,59 @@
             const int x = loop[static_cast<size_t>(mine)];
             const int u = loop[static_cast<size_t>(other)];
             const int w = loop[(static_cast<size_t>(other) + 1) % loop.size()];
-            cuts.push_back({f, {e, o}});
-            // In a closed ring the last face meets an edge that already has its end. Its cut is
-            // recorded above, but the end is kept and the edge is not queued again.
-            if (start[static_cast<size_t>(o)] >= 0) continue;
             // In a quad 0 1 2 3, going from edge 0-1 to edge 2-3, x is 0, u is 2 and w is 3. A
             // start at 0 carries over to 3 and a start at 1 to 2, so the cut does not cross over.
-            start[static_cast<size_t>(o)] = start[static_cast<size_t>(e)] == x ? w : u;
+            const int across = start[static_cast<size_t>(e)] == x ? w : u;
+            const int known = start[static_cast<size_t>(o)];
+            cuts.push_back({f, e, o, known >= 0 && known != across});
+            // In a closed ring the last face meets an edge that already has its end. Its cut is
+            // recorded above, but the end is kept and the edge is not queued again. In a strip
+            // with a half twist that is the wrong end for this face, and the cut is turned.
+            if (known >= 0) continue;
+            start[static_cast<size_t>(o)] = across;
             queue.push_back(o);
         }
     }
     PolygonSoup soup(input);
     geometry::FaceCutter cutter(input, soup);
-    auto pointOn = [&](int e) {
-        // The cutter measures from v0, so the weight is turned round when the start is the other
-        // end: 0.25 becomes 0.75. Two faces sharing an edge ask for the same t, as the starts are
-        // settled by now.
-        const double t = start[static_cast<size_t>(e)] == input.edge(e).v0 ? weight : 1.0 - weight;
-        return cutter.pointOnEdge(e, t);
+    // Per edge, its points in the order of the shares; placed when a face first asks for them.
+    std::vector<std::vector<int>> placed(static_cast<size_t>(input.edgeCount()));
+    auto pointsOn = [&](int e) -> const std::vector<int>& {
+        auto& points = placed[static_cast<size_t>(e)];
+        if (!points.empty()) return points;
+        // The cutter measures from v0, so a share is turned round when the start is the other
+        // end: 0.25 becomes 0.75.
+        const bool fromFirst = start[static_cast<size_t>(e)] == input.edge(e).v0;
+        for (const double share : shares)
+            points.push_back(cutter.pointOnEdge(e, fromFirst ? share : 1.0 - share));
+        return points;
     };
-    for (const auto& [face, pair] : cuts)
-        if (!cutter.cut(face, pointOn(pair.first), pointOn(pair.second))) {
-            error = "face " + std::to_string(face) + " cannot be cut across its ring edges";
+    // Even steps are the same from both ends, so a turned cut pairs the points in reverse.
+    auto cutAcross = [&](const RingCut& ringCut, const std::vector<int>& from,
+                         const std::vector<int>& to) {
+        for (size_t i = 0; i < from.size(); ++i)
+            if (!cutter.cut(ringCut.face, from[i], to[ringCut.turned ? to.size() - 1 - i : i]))
+                return false;
+        return true;
+    };
+    for (const RingCut& ringCut : cuts)
+        if (!cutAcross(ringCut, pointsOn(ringCut.from), pointsOn(ringCut.to))) {
+            error = "face " + std::to_string(ringCut.face) + " cannot be cut across its ring edges";
             return std::nullopt;
         }
     auto result = soup.build(false, error);
-    if (result)
-        setHardnessByAngle(result->mesh, input.vertexCount(),
-                           readNumber(node, "smoothingAngle", 30), true);
+    if (!result) return result;
+    setHardnessByAngle(result->mesh, input.vertexCount(), readNumber(node, "smoothingAngle", 30),
+                       true);
+    // The stretches of a ring edge between two cuts have new vertices at both ends, so the angle
+    // has just decided them as well; they go back to the hardness of the edge they are part of.
+    for (int e = 0; e < input.edgeCount(); ++e) {
+        const auto& points = placed[static_cast<size_t>(e)];
+        for (size_t i = 1; i < points.size(); ++i) {
+            const int stretch = result->mesh.findEdge(points[i - 1], points[i]);
+            if (stretch >= 0) result->mesh.setEdgeSmooth(stretch, input.edge(e).smooth);
+        }
+    }
     return result;
 }
 
@@ -109,6 +161,7 @@
                     number("direction", "dr", NumericType::Boolean, 1),
                     number("rootEdge", "re", NumericType::Int, -1),
                     number("smoothingAngle", "sma", NumericType::Double, 30),
+                    // 2 makes as many even cuts as divisions says, any other value one at weight.
                     number("splitType", "stp", NumericType::Int, 0),
                     number("fixQuads", "fq", NumericType::Boolean, 0),
                     number("divisions", "div", NumericType::Int, 2),
